Ray queries against spheres and boxes lose accuracy when the numbers get large. In single precision, a long ray aimed at a small, distant sphere can report a hit although it passes beside the sphere, or return a normal that is not unit length. A rotated box far from the world origin has its ray start rounded coarsely. Please make both tests hold up in these cases, because the closed forms are meant to be exact. Rays that start inside or on a sphere must still miss it, and ordinary short rays should change by rounding at most.

RaySphere solves the textbook quadratic, and its weak point is the term c, which is m.dot(m) - radius * radius. The vector m runs from the sphere's centre to the start of the ray, so for a distant start the first product is huge and the second is tiny. If btScalar is float, which is Bullet's default, values near 1e6 are 0.0625 apart. A sphere of radius 0.1 that is 1000 units away contributes 0.01 to that subtraction, and the contribution disappears completely. The discriminant b * b - a * c then subtracts two nearly equal large numbers, which makes the loss worse.

A concrete ray shows the effect. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) to (1000, 0.15, 0), which passes 0.05 clear of the surface. In float, a is 4e6, b is -2e6 and c rounds to 1e6, so disc is 0. The present code rejects only a negative disc, so it reports a hit at 0.5 with normal (0, 1.5, 0). That is a false hit, and its normal breaks the promise of a unit vector.

At y 0.05 the ray really does hit, but disc is 0 again. The fraction comes out as 0.5 and the normal as (0, 0.5, 0), which has half the proper length and no component facing the ray. The fraction is only slightly wrong, because the chord is short compared with the segment. The normal is badly wrong, and any code that reflects or offsets along it would go astray.

I want to measure the sphere against something of its own size. The point of the line nearest the centre gives me that: its fraction is -start.dot(along) / length2, and its offset from the centre is comparable to the radius whenever the outcome is in doubt. Half the chord then follows from radius2 - offset.length2(), where neither term is large. For y 0.15 this is 0.01 - 0.0225, which is negative, so the ray misses. For y 0.05 it is 0.0075, so the entry lies about 0.0866 units before the nearest point, the fraction is about 0.499957 and the normal is about (-0.866, 0.5, 0).

Building the normal from the same offset matters as much as the hit decision. Evaluating m + d * t with a rounded t puts the error of the whole segment into a vector the size of the radius. Using offset - along * half keeps the chord part small and accurate. The offset of a long slanted ray still carries some rounding from its coordinates, so I normalize the result instead of dividing by the radius. That keeps the normal unit length even when the direction has a small error left.

Doing the quadratic in double would be a smaller change, and it would cure these examples. However, it only moves the limit further out, it does nothing when btScalar is already double, and it needs conversions in and out of Bullet's vectors. The nearest-point form costs about the same arithmetic and removes the cancellation itself, so I prefer it.

The start of the ray needs care. A start inside or exactly on the sphere is a miss today through c <= 0, and comparing start.length2() with radius2 keeps that rule. Once the start is known to be outside, a nearest point at or before it means that the ray moves away or passes wide, so both count as misses. If the nearest point is ahead, the entry cannot truly lie behind the start, yet nearest - half could round to just below 0 when the start almost touches the surface. I clamp that value to 0 with std::max, so that rounding does not turn a hit into a miss, and I include <algorithm> for it. A segment of no length is still rejected before the division.

RayBox has a related problem in its setup. It inverts the pose and applies the inverse to from, which rotates the world position of the ray and that of the box separately and then adds the two. For a box at (10000, 10000, 0) turned 45 degrees about Z, a rotated coordinate is near 14142, where floats are about 0.001 apart. With from at (9995, 10000, 0), subtracting the origin first gives exactly (-5, 0, 0), and rotating that leaves coordinates near 3.5 with a spacing of about 2.4e-7. The direction is already taken as a difference before it is rotated, so it needs no such repair.

Both solvers therefore want the same input, namely the start relative to the shape's centre and the unnormalized segment. I compute these once in RayAgainstSimpleShape and pass them down. RayBox then needs only the rotation, both to enter the box's space and to turn the normal back, and RaySphere needs no pose at all. The public signature stays as it is, so PhysicsWorld and the existing tests call it exactly as before.

Tests should pin the two long rays above: a miss at y 0.15, and at y 0.05 a hit with a normal of unit length close to (-0.866, 0.5, 0). The short ray from x -5 to 5 against radius 1 should still give 0.4 with normal -X, since the nearest point is at 0.5 and half the chord is 0.1. A start on the sphere's surface should still miss. For the box, I would compare the far rotated pose with the same pose and ray moved to the origin, and require the fractions to agree closely.

@@ -1,25 +1,32 @@
 /*
  * Solves ray against box and ray against sphere directly, with the hit given as a fraction of the
  * segment and a world normal. RayAgainstSimpleShape picks the solver by shape type and leaves
- * other types to the caller.
+ * other types to the caller. Both solvers see the ray from the shape's centre, so a shape far from
+ * the world origin is still solved with small numbers.
  */
 #include "platform/physics/RayShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zs {
 namespace {
 
+// Both solvers take the ray as `start`, its first point relative to the shape's centre, and `along`,
+// the whole segment in world axes. `along` is not normalized.
+
 // Slab test in the box's own space: the ray is inside the box between its latest entry and
 // earliest exit over the three axes. From x -5 to 5 against half extent 1, x gives 0.4 and 0.6, so
 // the hit is at 0.4 with normal -X.
-bool RayBox(const btVector3& from, const btVector3& to, const btBoxShape& box, const btTransform& pose,
-            RayShapeHit& hit) {
-    const btTransform inv = pose.inverse();
-    const btVector3 o = inv(from);
+bool RayBox(const btVector3& start, const btVector3& along, const btBoxShape& box,
+            const btMatrix3x3& basis, RayShapeHit& hit) {
+    // The transpose undoes the rotation. Rotating world positions instead would round them at the
+    // size of the world, not of the box.
+    const btMatrix3x3 toBox = basis.transpose();
+    const btVector3 o = toBox * start;
     // Only rotated, not normalized, so the slab times are fractions of the segment.
-    const btVector3 d = inv.getBasis() * (to - from);
+    const btVector3 d = toBox * along;
     const btVector3 h = box.getHalfExtentsWithMargin();
     btScalar enter = -std::numeric_limits<btScalar>::infinity();
     btScalar leave = std::numeric_limits<btScalar>::infinity();
@@ -44,23 +51,31 @@
     btVector3 n(0, 0, 0);
     n[axis] = side;
     hit.fraction = enter;
-    hit.normal = pose.getBasis() * n;
+    hit.normal = basis * n;
     return true;
 }
 
-bool RaySphere(const btVector3& from, const btVector3& to, btScalar radius, const btTransform& pose,
-               RayShapeHit& hit) {
-    const btVector3 d = to - from, m = from - pose.getOrigin();
-    // Terms of a·t² + 2b·t + c = 0. From x -5 to 5 against radius 1 at the origin: a 100, b -50, c
-    // 24, disc 100, so t = (50 - 10) / 100 = 0.4.
-    const btScalar a = d.dot(d), b = m.dot(d), c = m.dot(m) - radius * radius;
-    if (c <= 0 || a <= 0) return false;  // starts inside, or no ray
-    const btScalar disc = b * b - a * c;
-    if (disc < 0) return false;
-    const btScalar t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return false;
+// The entry lies half a chord before the point of the line nearest the centre. From x -5 to 5
+// against radius 1 at the origin, that point is at 0.5 and half the chord is 0.1 of the segment, so
+// the hit is at 0.4 with normal -X.
+// The plain quadratic subtracts the squared radius from the squared distance to the start. As
+// floats, 1000² has a spacing of 0.0625, so a radius of 0.1 would vanish there.
+bool RaySphere(const btVector3& start, const btVector3& along, btScalar radius, RayShapeHit& hit) {
+    const btScalar radius2 = radius * radius, length2 = along.length2();
+    if (start.length2() <= radius2 || length2 <= 0) return false;  // starts inside, or no ray
+    // The start is outside, so a line that is nearest at or before it never enters.
+    const btScalar nearest = -start.dot(along) / length2;
+    if (nearest <= 0) return false;
+    const btVector3 offset = start + along * nearest;
+    const btScalar halfChord2 = radius2 - offset.length2();
+    if (halfChord2 < 0) return false;  // passes beside the sphere
+    const btScalar half = std::sqrt(halfChord2 / length2);  // as a fraction of the segment
+    // The entry is ahead of an outside start, so a value below 0 can only be rounding.
+    const btScalar t = std::max(btScalar(0), nearest - half);
+    if (t > 1) return false;
     hit.fraction = t;
-    hit.normal = (m + d * t) / radius;
+    // From the nearest point, not from the start, so a long segment does not blur it.
+    hit.normal = (offset - along * half).normalized();
     return true;
 }
 
@@ -81,12 +96,15 @@
 
 bool RayAgainstSimpleShape(const btVector3& from, const btVector3& to, const btCollisionShape& shape,
                            const btTransform& pose, bool& hits, RayShapeHit& hit) {
+    // Subtracted before any rotation or product, while nearby world positions still cancel cleanly.
+    const btVector3 start = from - pose.getOrigin();
+    const btVector3 along = to - from;
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
-            hits = RayBox(from, to, static_cast<const btBoxShape&>(shape), pose, hit);
+            hits = RayBox(start, along, static_cast<const btBoxShape&>(shape), pose.getBasis(), hit);
             return true;
         case SPHERE_SHAPE_PROXYTYPE:
-            hits = RaySphere(from, to, static_cast<const btSphereShape&>(shape).getRadius(), pose, hit);
+            hits = RaySphere(start, along, static_cast<const btSphereShape&>(shape).getRadius(), hit);
             return true;
         default:
             return false;
